The turned-picture benchmark times only the path that the canvas picks for SDL's software renderer, which draws from cached turned copies. Its figures therefore cannot say whether those copies are worth their memory, because there is nothing to compare them with. We want the same three picture sizes, 22 x 22, 640 x 480 and 4000 x 3000, timed on the canvas's other two paths as well, in the same run and in the same unit. The existing BM_TurnedPicture results must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today BM_TurnedPicture calls SdlOffscreen::Create(800, 600, why) and names no path, so the canvas takes the one it chooses for a software renderer. That is SdlCanvas::Path::TurnedCopies, which draws a turned, unscaled picture from a copy turned to the nearest whole degree. The benchmark is registered once, with three sizes, so every figure it reports belongs to that one path.

That leaves the main question open. The benchmark reports cached_MiB, which is the price of the turned copies, but it has no figure for the same drawing without them. A reader who sees some number of milliseconds for a 640 x 480 picture cannot tell whether turning it anew would cost more or less. The choice of path rests on the claim that turning anew is dearer on this renderer, and a benchmark of exactly this drawing is the natural place to check that claim.

SdlOffscreen::Create already takes an optional path after `why`, so nothing outside the benchmark has to change. I move the body into a helper, DrawTurned, which receives a std::optional<SdlCanvas::Path> and passes it to Create. Three small functions then call it: BM_TurnedPicture with std::nullopt, BM_TurnedPictureEach with Path::Each and BM_TurnedPictureBatched with Path::Batched. Since all three share one body, the only thing that differs between their figures for a given size is the path.

I considered making the path a third benchmark argument. The library puts arguments into the reported name, so BM_TurnedPicture/640/480 would gain another number, and anyone comparing with older figures or filtering by the full name would lose the match. A bare 0, 1 or 2 in a name also says little. Separate functions keep the old names whole and spell out the path in the new ones.

For the existing benchmark I pass std::nullopt rather than Path::TurnedCopies. The two select the same path for a software renderer today, but nullopt is also Create's default, so BM_TurnedPicture keeps asking for whatever the canvas would choose by itself. If that choice ever changes, this benchmark follows it, as the opening comment's promise of drawing the way the window does requires.

Take the 640 x 480 size. At present it gives one result, BM_TurnedPicture/640/480, drawn from turned copies. With the change it gives that same result plus BM_TurnedPictureEach/640/480 and BM_TurnedPictureBatched/640/480, all in milliseconds. The 4000 x 3000 photo likewise goes from one result to three, so the run grows from three results to nine and takes longer. A filter that matches only the prefix BM_TurnedPicture also picks up the new ones, while one that includes the slash and the size does not.

Some points matter when reading the figures. The cached_MiB counter is still set for every path; on the two new ones it is probably zero or close to it, since they have no use for turned copies, and that contrast is useful beside the time. The Each path draws at the exact angle asked for, whereas the turned copies round to a whole degree, so the pixels may differ slightly and the comparison is of cost, not of identical output. The batched path can show little of its strength here, because the benchmark draws a single picture per measurement, and I say so in its comment. If the surface or its renderer cannot be made, the null check right after Create still skips the benchmark with SDL's reason, whichever path was asked for.

There is no pass or fail to pin down in a timing benchmark, and I would not assert that one path beats another, since that depends on the machine. What is worth checking by hand is that all nine names appear and that none is reported as skipped. The opening comment also has to mention the other two paths, and <optional> becomes a direct include because the helper's signature uses it.

@@ -1,13 +1,16 @@
 // One picture drawn turned into an 800 x 600 frame by SDL's software
 // renderer, the way the window draws under Xvfb: the default picture's size
 // against a photo's, which covers the whole frame and is drawn from the part
-// of its turned copy that reaches it. Milliseconds per picture drawn; the
-// program's own figures in its window are picture_size_bench.sh's.
+// of its turned copy that reaches it. The same pictures are drawn on the
+// canvas's other two paths as well, which take no turned copies, to show what
+// the copies gain for the memory they hold. Milliseconds per picture drawn;
+// the program's own figures in its window are picture_size_bench.sh's.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rgba_image.h"
@@ -36,10 +39,12 @@
     return img;
 }
 
-void BM_TurnedPicture(benchmark::State& state) {
+// Draws a turned picture of range(0) x range(1) pixels per iteration, on the
+// canvas's `path`, or on the one it takes by itself when none is named.
+void DrawTurned(benchmark::State& state, std::optional<SdlCanvas::Path> path) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     std::string why;
-    auto target = SdlOffscreen::Create(800, 600, why);
+    auto target = SdlOffscreen::Create(800, 600, why, path);
     if (target == nullptr) {
         state.SkipWithError(why.c_str());
         return;
@@ -62,6 +67,33 @@
     state.counters["cached_MiB"] = static_cast<double>(canvas.CachedBytes(image)) / (1 << 20);
 }
 
+// The path the canvas takes by itself, as in the window under Xvfb.
+void BM_TurnedPicture(benchmark::State& state) {
+    DrawTurned(state, std::nullopt);
+}
+
+// Every picture by its own renderer call, at exactly the angle asked.
+void BM_TurnedPictureEach(benchmark::State& state) {
+    DrawTurned(state, SdlCanvas::Path::Each);
+}
+
+// The path of renderers that pay per call. Each picture is finished before
+// the next is drawn, so a batch never holds more than one here.
+void BM_TurnedPictureBatched(benchmark::State& state) {
+    DrawTurned(state, SdlCanvas::Path::Batched);
+}
+
+// The same sizes for every path, so that their figures compare line by line.
 BENCHMARK(BM_TurnedPicture)->Args({22, 22})->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedPictureEach)
+    ->Args({22, 22})
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedPictureBatched)
+    ->Args({22, 22})
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
